In the simplified look, a window wider than the navigation picture gets that picture stretched sideways across the whole bar, so the artwork is distorted more the wider the window is. The picture should keep its own width, stay on the side it is taken from today, and blend into the rest of the bar. Windows no wider than the picture must look as they do now. A redraw of a small area should also not paint background pieces that lie outside it, and a bar whose background picture is empty should fall back as if the picture were missing.

The simplified look paints its background in drawV2 with a single drawPicture call. The destination is always the full bar, from 0 to w. The source is srcW columns of navig2007, where srcW is the smaller of the window width w and the picture width pw. As long as w is at most pw, both widths are equal and the picture appears at its own horizontal scale. Once w exceeds pw, srcW stops at pw while the destination keeps growing, and the picture is stretched.

Take a picture 1000 pixels wide and a window 1600 pixels wide. The present call maps source columns 0 to 1000 onto 0 to 1600, a factor of 1.6. Source column 500 lands at x = 800 in both a top bar and a bottom bar. With an 800-wide window the factor is 1, and a top bar starts at source column 200. So the scale is constant up to 1000 pixels and then changes with every pixel the user adds.

The narrow case already shows which side matters. A bottom bar keeps the picture's left part and a top bar keeps its right part; the opposite side is what gets cut. A wide window should follow the same rule. The picture stays at the left of a bottom bar and at the right of a top bar, and the extra room appears on the side that a narrow window would cut.

That room needs something in it. Tiling the navigation picture would repeat its artwork and put a visible seam where one copy meets the next. Filling with kPlainBar would put a flat colour next to whatever vertical shading the picture has. Stretching only the outermost column continues the colours of each row exactly where the picture ends, and it needs no new picture. The drawing facade already has drawBitmapStretchedW, which widens a bitmap by its middle column, so the technique is not foreign here.

For the 1600-wide example, a bottom bar then paints source columns 0 to 1000 at x = 0 with width 1000, and column 999 from x = 1000 with width 600. A top bar paints the picture at x = 600 with width 1000, and column 0 from x = 0 with width 600. Source column 500 lands at x = 500 in the bottom bar and at x = 1100 in the top bar. At 800 pixels there is only one piece, with the same source and destination as today. At exactly 1000 pixels the remainder is 0 and no filler is produced.

I want the arithmetic separate from the drawing. navigationPieces and tiledPieces return lists of horizontal pieces, each with a destination and a source span, and paintPieces draws them. The two looks then differ only in how they divide the width. Vertically nothing changes: the simplified look still uses at most 76 or 51 source rows scaled to bgHeight, and the full look still scales the whole tile height to bgHeight.

Having pieces makes it natural to skip those that would not show. The canvas can redraw just a part of itself through pleaseRedrawArea, yet drawFull issues one call per tile over the whole width regardless. With a 20-pixel tile and a 1600-pixel window that is 80 calls even when the area to repaint is a single button. bGraphics::inView is documented to take the clip in force into account, so paintPieces asks it before each drawPicture call. I expect the partial redraw to set that clip on the surface, which still has to be checked; if it did not, the result would be correct and merely no cheaper.

I do not put the same test around drawGroups. Groups do more than paint when they are drawn; a btnGroupSensible, for instance, may change its layout there. Skipping them because the bar lies outside the area would change behaviour for a gain that belongs elsewhere. The fill in the finder colour also stays as it is, because click resolution depends on it covering the whole bar.

The handle line is written out twice, once in drawV2 and once in drawFull, with the same position formula. Rewriting both bodies is the moment to draw it once, from draw, after either background. This also keeps the fallback simple: when drawV2 hands over to drawFull, the line is still painted exactly once. It remains stretched over the full width, since it is a separator and not artwork, and tiling a very narrow line picture could mean a call for every pixel.

The band for the groups is the complement of that line, and drawGroups computes it separately. I put both into rowsOf, which gives the line's top, the band's top and the band's height. With y = 560, bgHeight 40 and a handle of 4, a bottom bar has its line at 560 and its band at 564, 36 high. A top bar at y = 0 has its band at 0, 36 high, and its line at 36. These are the values the present expressions give, so the groups keep their offset and area.

Empty pictures need a decision, because the filler reads column pictureWidth - 1 and the tile loop advances by the picture's width. A width of 0 would give column -1 in the first and an endless loop in the second. Today the loop is protected by std::max(1, ...), but it then makes w calls with a zero-wide picture and leaves the band unpainted. An empty navig2007 similarly yields a zero-wide source and probably paints nothing.

The paints helper therefore treats an empty picture like a missing one. The simplified look falls back to drawFull, and drawFull falls back to the plain colour. This is a small visible difference, but only where the bar had no proper background before. It also makes the max guard unnecessary, since tiledPieces is only called with a positive width. The constructor's comment about the fallback has to mention the empty case as well.

All the helpers can live in the anonymous namespace, because bgHeight, bottomAttached, myLine and handleHeight() are public members of btnPanel. The class keeps its declaration, drawV2 and drawFull keep their signatures, and nobody who constructs a bar has to change anything.

A test should set navig2007 to a small picture with a distinct colour in its first, middle and last columns, and draw the bar on a wider surface. For a bottom bar the middle column must appear at its own x, and everything right of the picture must have the last column's colour. For a top bar the mirrored expectations hold. The same picture on a surface narrower than itself pins down the unchanged cut, and an empty picture in both navig2007 and bgVeil should give the plain colour in the band.

@@ -1,7 +1,8 @@
 /*
  * Draws the window-frame bars and side panels and handles their buttons. A btnPanel paints its
- * background (a tiled picture, a plain colour, or in the simplified look a slice of a navigation
- * picture) and its handle line, then draws its groups offset into the band beside the line, giving
+ * background (a tiled picture, a plain colour, or in the simplified look a navigation picture, cut
+ * in a narrow window and continued by its edge column in a wide one) and its handle line, then
+ * draws its groups offset into the band beside the line, giving
  * each group that band as its area. optionalPanel draws its group into a given rectangle by
  * shifting the context to the rectangle's corner. btnToolOfPanel opens or closes its panel through
  * the canvas interface as a panelHostABLE, and btnGroupSensible lays its buttons out again when
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "base/Caseless.h"
 #include "graphics/bGraphics.h"
@@ -33,6 +35,81 @@
     return uiBitmapLibrary::getAppBmpPicture(name);
 }
 
+// A picture that is missing or holds no pixels cannot paint a bar.
+bool paints(const std::shared_ptr<Picture>& pic) {
+    return pic && !pic->isNull();
+}
+
+// How a bar whose top is at y is divided from top to bottom: the handle line and the band
+// that holds the groups.
+struct BarRows {
+    std::int32_t line = 0;  // top of the handle line
+    std::int32_t band = 0;  // top of the band
+    std::int32_t bandHeight = 0;
+};
+
+BarRows rowsOf(const btnPanel& bar, std::int32_t y) {
+    const std::int32_t bandHeight = bar.bgHeight - bar.handleHeight();
+    // The handle line goes at the top of a bottom bar and at the bottom of a top bar.
+    if (bar.bottomAttached) return {y, y + bar.handleHeight(), bandHeight};
+    return {y + bandHeight, y, bandHeight};
+}
+
+// A part of a bar's background: srcW columns of the picture, from srcX on, painted over
+// w pixels of the bar, from x on.
+struct BarPiece {
+    std::int32_t x = 0;
+    std::int32_t w = 0;
+    std::int32_t srcX = 0;
+    std::int32_t srcW = 0;
+};
+
+// The full look: whole pictures side by side until the bar is covered. The picture's width
+// must be positive.
+std::vector<BarPiece> tiledPieces(std::int32_t barWidth, std::int32_t pictureWidth) {
+    std::vector<BarPiece> pieces;
+    for (std::int32_t x = 0; x < barWidth; x += pictureWidth)
+        pieces.push_back({x, pictureWidth, 0, pictureWidth});
+    return pieces;
+}
+
+// The simplified look: the picture is never stretched sideways. A bottom bar holds it at
+// the left and a top bar at the right; the other side is cut in a window narrower than the
+// picture, and continued by the picture's outermost column in a wider one.
+// A 1000-wide picture in a top bar: 800 wide, source x 200 at x 0; 1600 wide, the whole
+// picture at x 600 and its column 0 over the 600 pixels before it.
+std::vector<BarPiece> navigationPieces(std::int32_t barWidth, std::int32_t pictureWidth,
+                                       bool bottomBar) {
+    const std::int32_t shown = std::min(barWidth, pictureWidth);
+    const std::int32_t rest = barWidth - shown;
+    std::vector<BarPiece> pieces;
+    if (bottomBar) {
+        pieces.push_back({0, shown, 0, shown});
+        if (rest > 0) pieces.push_back({shown, rest, pictureWidth - 1, 1});
+    } else {
+        pieces.push_back({rest, shown, pictureWidth - shown, shown});
+        if (rest > 0) pieces.push_back({0, rest, 0, 1});
+    }
+    return pieces;
+}
+
+// Paints the pieces h high at y, each from the picture's first srcH rows. Pieces that would
+// not show, as most do not when only a part of the canvas is redrawn, are left out.
+void paintPieces(bGraphics& view, const Picture& pic, std::int32_t y, std::int32_t h,
+                 std::int32_t srcH, const std::vector<BarPiece>& pieces) {
+    for (const BarPiece& piece : pieces)
+        if (view.inView(piece.x, y, piece.w, h))
+            view.drawPicture(&pic, piece.x, y, piece.w, h, piece.srcX, 0, piece.srcW, srcH);
+}
+
+// The handle line is a separator, stretched over the whole width in both looks.
+void paintHandleLine(const btnPanel& bar, bGraphics& view, std::int32_t y) {
+    if (!bar.myLine) return;
+    const std::int32_t lineY = rowsOf(bar, y).line;
+    if (view.inView(0, lineY, view.width(), bar.handleHeight()))
+        view.drawPicture(bar.myLine.get(), 0, lineY, view.width(), bar.handleHeight());
+}
+
 }  // namespace
 
 // ---- btnPanel ----
@@ -48,7 +125,7 @@
     versionSimplifiee = true;
     bottomAttached = !top;
     // The full-look constructor has run first, so bgVeil is loaded too; drawV2 falls back to the
-    // full look when this picture is missing.
+    // full look when this picture is missing or empty.
     navig2007 = picture(top ? "fond topnavig v" : "fond bottomnavig v");
 }
 
@@ -78,48 +155,38 @@
         drawV2(*view, y);
     else
         drawFull(*view, y);
+    // Over either background, and under the groups.
+    paintHandleLine(*this, *view, y);
     drawGroups(e, *view, finder, y);
 }
 
 void btnPanel::drawV2(bGraphics& view, std::int32_t y) {
     const std::int32_t w = view.width();
-    if (!navig2007) return drawFull(view, y);
-    const std::int32_t pw = navig2007->width();
-    const std::int32_t ph =
+    if (!paints(navig2007)) return drawFull(view, y);
+    // Only the height is scaled, from the rows this kind of bar takes to the bar's own height.
+    const std::int32_t srcH =
         std::min(navig2007->height(), bottomAttached ? kBottomPictureHeight : kTopPictureHeight);
-    const std::int32_t srcW = std::min(w, pw);
-    // A top bar takes the picture's right end: a 1000-wide picture in an 800-wide window gives
-    // source x 200; a window wider than the picture uses the whole picture, stretched.
-    const std::int32_t srcX = bottomAttached ? 0 : pw - srcW;
-    view.drawPicture(navig2007.get(), 0, y, w, bgHeight, srcX, 0, srcW, ph);
-    if (myLine) {
-        // The handle line goes at the top of a bottom bar and at the bottom of a top bar.
-        const std::int32_t lineY = bottomAttached ? y : y + bgHeight - handleHeight();
-        view.drawPicture(myLine.get(), 0, lineY, w, handleHeight());
-    }
+    paintPieces(view, *navig2007, y, bgHeight, srcH,
+                navigationPieces(w, navig2007->width(), bottomAttached));
 }
 
 void btnPanel::drawFull(bGraphics& view, std::int32_t y) {
     const std::int32_t w = view.width();
-    if (bgVeil) {
-        // Tiled across the width; max(1, ...) keeps a zero-width picture from looping forever.
-        for (std::int32_t x = 0; x < w; x += std::max(1, bgVeil->width()))
-            view.drawPicture(bgVeil.get(), x, y, bgVeil->width(), bgHeight);
+    if (paints(bgVeil)) {
+        // paints() has ruled out a zero-width picture, which could not cover the bar.
+        paintPieces(view, *bgVeil, y, bgHeight, bgVeil->height(),
+                    tiledPieces(w, bgVeil->width()));
     } else {
         view.setForeColor(kPlainBar);
         view.fillRect(0, y, w, bgHeight);
     }
-    if (myLine) {
-        const std::int32_t lineY = bottomAttached ? y : y + bgHeight - handleHeight();
-        view.drawPicture(myLine.get(), 0, lineY, w, handleHeight());
-    }
 }
 
 void btnPanel::drawGroups(uiEvent& e, bGraphics& view, bGraphics* finder, std::int32_t y) {
     // The groups are placed in the band beside the handle line.
-    const std::int32_t bandTop = bottomAttached ? y + handleHeight() : y;
+    const BarRows rows = rowsOf(*this, y);
     ctx->sx = 0;
-    ctx->sy = bandTop;
+    ctx->sy = rows.band;
     // A new combined context on every draw: the surface's context plus the band offset held in
     // ctx.
     auto combined = std::make_shared<bGContext>();
@@ -128,7 +195,7 @@
     if (finder) groupsFinder_.use(finder->g, combined, finder);
     for (const auto& sprite : btnList.spList)
         if (auto group = std::dynamic_pointer_cast<btnGroup>(sprite))
-            group->area = bPoint(view.width(), bgHeight - handleHeight());
+            group->area = bPoint(view.width(), rows.bandHeight);
     btnList.draw(e, &groupsView_, finder ? &groupsFinder_ : nullptr);
 }
 
